A side window reopens at its stored position even when no connected screen covers that position any more. After a monitor is unplugged or the desktop is rearranged, the window can open where nobody can see it or take hold of its title bar.

When too little of the title bar would show on any screen, the window should open fully on the nearest screen, or from that screen's top left if it is too large. If only one coordinate is stored and no screen covers it, the window system should place the window. Reachable positions, stored sizes and settings keys stay as they are.

Restore reads "x" and "y" through its stored lambda and hands both straight to StoredPlace::Apply. Nothing in between asks whether any screen still covers that point. The values are absolute desktop coordinates from an earlier session, so they are only as good as the screen layout of that session.

The failure is easy to construct. At 96 dpi a pixel is 15 twips, so a window last closed on a second monitor to the right may have x=36000, y=3000, w=9000 and h=6000, which is a 600 by 400 window at (2400, 200). If only a 1920 by 1080 screen remains, the present lines still move the window to x 2400, and all of it lies beyond the right edge. Apply is described as moving the window to the stored place, with -1 as the one special value, so I do not expect it to correct this.

The check belongs in Restore rather than in Apply, because whether a place is usable depends on the outer size as well as on the point. Apply receives only the window and the coordinates, whereas Restore works out the outer size a few lines further on. That means the order inside Restore has to change: the stored "w" and "h" go into outer first, then the place is judged, then Apply runs. Apply still comes before resize, so the window is moved and sized in the same sequence as today.

Next I need a definition of reachable. Demanding that the whole window lies on a screen would be too strict, since people deliberately leave windows hanging over an edge, and those positions should come back as they were. Accepting any overlap would be too lax, because a few visible pixels at the bottom of a window do not help anyone drag it. What matters is the title bar, so I test the topmost 450 twips of the outer rectangle and require 900 twips across and 225 down to fall inside a screen's available geometry. At 15 twips per pixel that is 60 by 15 pixels out of a strip 30 pixels high.

The vertical requirement is half the strip on purpose. If the title bar straddles two screens stacked directly above each other, one of them always holds at least half of it, so such a window is not moved. The available geometry is the right area to compare with, because a title bar hidden behind a task bar is as hard to grab as one off the screen.

When no screen passes, I clamp the position into each available area and take the result with the smallest manhattanLength from the stored point. This keeps the window near the side where it used to be, which is friendlier than always centring it on the primary screen. In the example, with an available area of 1920 by 1040 starting at (0, 0), x becomes 1920 - 600 = 1320 and y stays 200. Apply then receives 19800 and 3000 instead of 36000 and 3000.

A second example shows what is left alone. With x=-150 and the other values unchanged, the window starts at pixel -10 and 590 of its 600 pixels of title bar are on the screen. The test passes on the first area, and ReachablePlace returns the stored point itself. Returning the original twips matters, because going through pixels and back would round a value that is not a multiple of TwipsPerPixel.

A single stored coordinate needs its own rule. Apply moves only that coordinate once the window system has placed the window, so Restore has no full position to judge or correct. For each screen I let the missing coordinate take the area's left or top edge, which reduces the test to the stored one. If no screen accepts it, I pass -1 for both, and the window system places the window alone. This cannot foresee every combination on staggered screens, because the other coordinate is not known yet, but it catches a coordinate that no screen covers.

With neither coordinate stored, the same path gives -1 and -1 again, so a first opening behaves as it does now. If the screen list is empty there is nothing to compare with, and the stored point goes through untouched.

The size needs care in two directions. A window larger than the area cannot fit, so the clamp applies the left and top limits last, and the top left corner with the title bar stays inside. I do not shrink the window, because the stored size is the user's choice and the windows also have a minimum size that a reduction might violate. In the other direction, a damaged "w" or "h" could give a zero or negative outer size, which would make the rectangle arithmetic meaningless. I therefore expand the size to the grip size for the check only, and outer itself still goes to resize as it does today.

The maximised state is applied after all this, and I leave it alone. A window that was maximised on a missing monitor still has its last normal place under "x" and "y", so correcting that place should also make it maximise on a screen that exists, although the window system has the final say there.

One consequence is worth accepting knowingly. A window that has been brought back and is then closed in its normal state probably stores the new position, so it does not return to the second monitor when that is plugged in again. Remembering both places would need further settings or state that has to survive until the close, and I think that is too much machinery for this purpose. The settings keys and their units do not change, and the helpers can live in an unnamed namespace in this source file, so callers of Restore need no adjustment.

Tests should derive their coordinates from the available geometry of the screens present, not from fixed numbers. One should store a place beyond the right edge and check that the window ends up inside an area with its stored size. Others should pin a slightly overhanging window that keeps its exact position, a window above the top edge that comes down, an oversized window that starts at the area's top left, and a lone "x" far outside that is ignored. The thresholds deserve a pair of cases as well: at 15 twips per pixel on a single screen whose area starts at 0, y=-225 leaves 15 pixels of the strip visible and stays, while y=-300 leaves 10 and is moved to 0.

@@ -2,7 +2,8 @@
  * Keeps a side window's geometry. It records the designed client size at construction, restores
  * and stores the outer rectangle in twips under a settings section, holds the window at a minimum
  * outer size, and closes it when its owner closes. Sizes are handled as outer sizes and turned
- * into client sizes by subtracting the frame.
+ * into client sizes by subtracting the frame. A stored position whose title bar can no longer be
+ * reached on any screen (a monitor was unplugged, say) is replaced by the nearest one that can.
  */
 #include "sidewindows/SideWindowPlacement.h"
 
@@ -12,7 +13,83 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands for a coordinate that is not stored, as StoredPlace::Apply expects it.
+constexpr qint32 kNotStored = -1;
+
+// The title bar is taken to be the topmost 450 twips of the outer rectangle. The user can take
+// hold of it when a piece of at least 900 by 225 twips shows on one screen.
+constexpr int kTitleHeightTwips = 450;
+constexpr int kGripWidthTwips = 900;
+constexpr int kGripHeightTwips = 225;
+
+QSize GripSize()
+{
+    return QSize(Twips::ToPixels(kGripWidthTwips), Twips::ToPixels(kGripHeightTwips));
+}
+
+bool TitleReachable(const QRect& area, QPoint topLeft, int outerWidth)
+{
+    const QRect title(topLeft, QSize(outerWidth, Twips::ToPixels(kTitleHeightTwips)));
+    const QRect shown = title.intersected(area);
+    const QSize grip = GripSize();
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+}
+
+// The position nearest to topLeft that puts the window inside the area. A window larger than the
+// area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint MovedInto(const QRect& area, QPoint topLeft, QSize outer)
+{
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxX)),
+                  std::max(area.top(), std::min(topLeft.y(), maxY)));
+}
+
+// Takes and returns a position in twips; the outer size is in pixels. A position that can be
+// reached comes back unchanged.
+QPoint ReachablePlace(QPoint stored, QSize outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return stored;
+    const bool hasX = stored.x() != kNotStored;
+    const bool hasY = stored.y() != kNotStored;
+    // A damaged stored size may be zero or negative; the check needs a real rectangle.
+    const QSize size = outer.expandedTo(GripSize());
+    QPoint nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A coordinate that is not stored is assumed to fit the screen.
+        const QPoint wanted(hasX ? Twips::ToPixels(stored.x()) : area.left(),
+                            hasY ? Twips::ToPixels(stored.y()) : area.top());
+        if (TitleReachable(area, wanted, size.width()))
+            return stored;
+        const QPoint moved = MovedInto(area, wanted, size);
+        const int distance = (moved - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    // A single coordinate that no screen covers is dropped: the window system places the window.
+    if (!hasX || !hasY)
+        return QPoint(kNotStored, kNotStored);
+    return QPoint(Twips::FromPixels(nearest.x()), Twips::FromPixels(nearest.y()));
+}
+
+} // namespace
 
 SideWindowPlacement::SideWindowPlacement(QWidget& window, const QString& section, QSize minimumTwips)
     : QObject(&window)
@@ -31,7 +108,6 @@
     const auto stored = [this](const char* key) {
         return LoadSettingLong(m_section, QString::fromLatin1(key), -1);
     };
-    StoredPlace::Apply(m_window, stored("x"), stored("y"));
     QSize outer = OuterSize();
     bool sized = false;
     if (const qint32 w = stored("w"); w != -1) {
@@ -42,6 +118,10 @@
         outer.setHeight(Twips::ToPixels(h));
         sized = true;
     }
+    // The screens may have changed since the place was stored. Whether it can still be reached
+    // depends on the outer size, so the position follows once that is known.
+    const QPoint place = ReachablePlace(QPoint(stored("x"), stored("y")), outer);
+    StoredPlace::Apply(m_window, place.x(), place.y());
     // The stored width and height are outer sizes; subtracting the frame gives the client size
     // that resize expects.
     if (sized)
